The touch tests only tap nodes that sit where they were placed, in trees stacked in the order they were added. They need cases for a panel that is rotated, scaled, mirrored or flipped, for a vertically scrolled list (scrolled by offset or by a finger drag), and for the scene's top layer over trees added later, a modal one included. A tap that lands beside what the player sees is the failure this file exists to catch. The tables of points and expected names should stop repeating the same loop, and every present check must stay.

The job of this file is stated in its first comment: taps reach the topmost visible, touchable node under the finger. Two parts of that sentence depend on more than the order of siblings. "Under the finger" depends on every transform between the canvas and the node, and "topmost" depends on the layer a tree was added to. The tables I can extend use untransformed boxes and trees added in plain order, so neither dependency is really exercised.

The engine promises a good deal here. Node documents that its local transform is position + rotate(scale(p - anchor * size)), that positive rotation is clockwise, that negative scale factors mirror the subtree about the anchor, and that flipping mirrors only the picture. GUIScrollView says its content moves by the scroll offset and takes taps only inside the box. Scene says a tree from add_top stays above every tree added later with add. Each promise decides which node a tap hits, so each belongs in these tests.

Before adding cases I want to deal with the shape of the present ones. The topmost-node test and the modal test each declare a local Case with a point and a name, then run a loop that calls scene_.tap and compares hit ? hit->name() : "" with the expected name. The disabled-control test repeats that same conditional. Four more tests written this way would bury the coordinates, which are the interesting part, under copies of the loop.

So I introduce one TapCase struct, a name_of function for the conditional, and two checkers. The fixture member expect_taps goes through scene_.tap, which also runs handlers. The free function expect_hits goes through hit_test and has no side effects. I keep them apart because the difference matters: the topmost-node test relies on the handler log and on the box ticking, while a geometry test needs neither a scene nor a clock.

The converted tables keep their points, names and order. For (667, 375) the present loop taps, gets the frame and compares "img_frame"; expect_taps does the same and prints the same coordinates on failure. The tapped_ and ticked() checks after the first table still hold, because the taps still happen in the same sequence. One cost is that a failure is now reported at a line inside the helper. The test name and the point identify the case, and expect_hits also takes a label, since the geometry tests call it several times with the same points.

The disabled-control test keeps its own struct and loop. Its cases carry a label and the node to disable, and each one taps twice with an enable in between, so forcing it into the shared helper would make the helper worse. It only uses name_of.

For transforms I use a plain node at (400, 300) with size 200 x 100, holding a button of 60 x 20 at (150, 20). The child is deliberately off centre. A centred button turned by a quarter covers the same box whichever way it turns, so it could not tell clockwise from anticlockwise. As placed, the button covers 520..580 x 310..330, and a tap at (550, 320) finds it.

With rotation 90, a child offset (x, y) becomes (y, -x), so the button's centre moves to (420, 150) and its box becomes 410..430 x 120..180. The test expects a hit there and also at (420, 175), which is inside only if the box itself has turned. It expects nothing at (445, 150), nothing at the old place, and nothing at (380, 450), where a turn in the wrong direction would put the button.

Scale (2, 0.5) moves the button to 640..760 x 305..315. A hit at (750, 310) needs the doubled width, and a miss at (700, 318) needs the halved height. Scale (-1, 1) puts its centre at (250, 320). Flipping is the contrast to mirroring: with both flips set and the scale back at 1, the button must still be at (550, 320), and nothing may answer at (450, 380), its mirror image inside the panel. I leave out a zero scale, because the affine inverse is documented as meaningless there and the node header does not say what a tap should do.

The present scroll test ends on an area at rest, where the offset plays no part. The new list has a 200 x 100 window on content 300 high, with three buttons 100 apart, so exactly one is in the window at offsets 0, 100 and 200. The content hangs from the top edge, which is why the later entries have negative y positions. At offset 0 a tap at (200, 150) finds btn_first; at offset 100 the same point must find btn_second, and the gap at (200, 110) belongs to sv_list.

Clipping has to hold after scrolling as well. At offset 100 btn_first lies at y = 220..280, above the window, so (200, 250) must find nothing. Asking for offset 1000 must clamp to 200 and show btn_third. If the offset were not clamped, the content would have left the window and the point would fall through to the list itself, so the expected name also pins the clamp.

The drag case joins the two halves of what a player does. The list goes in at (1100, 100), to the right of the fixture's frame. A drag from y = 120 to y = 220 moves the content up by 100 with the finger, and the next tap at (1200, 150) must reach btn_second. A long drag back down must stop at offset 0 and give btn_first again. I also check the area that drag returns, and nullptr for a drag that starts on empty canvas.

For layers, a guide tree goes in through add_top before a popup goes in through add, and both have a button at (667, 375). The guide's button must win there, while (540, 375) belongs to the popup's wider one and (290, 375) still reaches the frame below. Making the popup modal then takes that last tap away from the frame but not the centre from the guide. A second top tree must lie over the first, and removing both must give the centre back to the popup. The log ending as "img_frame;" proves that the frame's handler ran once and not again under the modal popup.

The standard headers for the initializer list, shared pointers and strings become explicit, because the helpers name those types directly. Every expectation follows from the documented contracts of Node, GUIScrollView and Scene, and I keep the points well away from box edges so that rounding in the rotation cannot decide a result. The opening comment should also mention moved content and the top layer, so that it still says what the file covers.

@@ -1,5 +1,11 @@
-// Taps reach the topmost visible, touchable node under the finger.
+// Taps reach the topmost visible, touchable node under the finger, also where content is scrolled,
+// turned or scaled, and with trees in the scene's top layer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "engine/node.h"
@@ -19,6 +25,32 @@
   n->set_size(size);
   parent.add_child(n);
   return *n;
+}
+
+// A scroll area of 200 x 100 with three entries, one in its window at each 100 of offset. The
+// content is 300 high and hangs from the area's top edge, so the later entries have negative y.
+GUIScrollView& add_list(Node& parent, Vec2 pos) {
+  GUIScrollView& list = add<GUIScrollView>(parent, "sv_list", pos, {200, 100});
+  list.set_inner_size({200, 300});
+  add<GUIButton>(list, "btn_first", {100, 50}, {150, 60});
+  add<GUIButton>(list, "btn_second", {100, -50}, {150, 60});
+  add<GUIButton>(list, "btn_third", {100, -150}, {150, 60});
+  return list;
+}
+
+// A canvas point and the name of the node that takes a tap there.
+struct TapCase {
+  Vec2 at;
+  std::string_view want;  // "" for none
+};
+
+std::string name_of(const Node* hit) { return hit ? hit->name() : ""; }
+
+// Only looks the nodes up: no handler runs and no box ticks.
+void expect_hits(const char* what, Node& root, std::initializer_list<TapCase> cases) {
+  for (const TapCase& c : cases) {
+    EXPECT_EQ(name_of(hit_test(root, c.at)), c.want) << what << " at " << c.at.x << "," << c.at.y;
+  }
 }
 
 class TouchTest : public ::testing::Test {
@@ -49,6 +81,13 @@
     scene_.add(tree_);
   }
 
+  // Taps the scene at each point in turn; the nodes react and their handlers run.
+  void expect_taps(std::initializer_list<TapCase> cases) {
+    for (const TapCase& c : cases) {
+      EXPECT_EQ(name_of(scene_.tap(c.at)), c.want) << c.at.x << "," << c.at.y;
+    }
+  }
+
   // Must stay declared before scene_, which is constructed from it: members are initialised in
   // order of declaration.
   ManualClock clock_;
@@ -62,21 +101,13 @@
 };
 
 TEST_F(TouchTest, TopmostTouchableNodeTakesTheTap) {
-  struct Case {
-    Vec2 at;
-    std::string_view want;  // "" for none
-  };
-  const Case cases[] = {
+  expect_taps({
       {{667, 375}, "img_frame"},   // the frame over the button behind it; the decoration takes nothing
       {{667, 225}, "btn_inner"},   // child above its parent
       {{367, 375}, "ck_box"},      // 267 + 100, 125 + 250
       {{200, 100}, "btn_low"},     // the hidden button over it takes nothing
       {{1300, 40}, ""},
-  };
-  for (const Case& c : cases) {
-    Node* hit = scene_.tap(c.at);
-    EXPECT_EQ(hit ? hit->name() : "", c.want) << c.at.x << "," << c.at.y;
-  }
+  });
   // The log gathers over all the cases, so it also proves the order and that the last tap, on
   // empty canvas, called no handler.
   EXPECT_EQ(tapped_, "img_frame;btn_inner;ck_box;btn_low;");
@@ -126,7 +157,7 @@
     Node* hit = scene_.tap(c.at);
     // The disabled node is still returned as the one hit. The tap neither reacts nor falls
     // through, so a disabled btn_inner does not pass it to img_frame.
-    EXPECT_EQ(hit ? hit->name() : "", c.took);
+    EXPECT_EQ(name_of(hit), c.took);
     EXPECT_EQ(tapped_, "");
     EXPECT_FALSE(ck_->ticked());
     c.disabled->set_enabled(true);
@@ -148,28 +179,54 @@
   auto popup = std::make_shared<Node>("popup");
   Node& over = add<GUIButton>(*popup, "btn_over", {1000, 100}, {100, 60});
   scene_.add(popup);
-  struct Case {
-    Vec2 at;
-    std::string_view took;
-  };
-  const Case cases[] = {
+  expect_taps({
       {{667, 375}, "board"},     // the frame beneath the board reacts no more
       {{200, 100}, "board"},     // nor the button beneath
       {{1300, 40}, "board"},     // an empty part of the canvas
       {{-120, 375}, "board"},    // beyond the canvas, on a wider screen
       {{1000, 600}, "btn_board"},
       {{1000, 100}, "btn_over"},  // what lies over the board still takes its taps
-  };
-  for (const Case& c : cases) {
-    Node* hit = scene_.tap(c.at);
-    EXPECT_EQ(hit ? hit->name() : "", c.took) << c.at.x << "," << c.at.y;
-  }
+  });
   // None of the fixture's nodes, all beneath the board, had its handler called.
   EXPECT_EQ(tapped_, "");
   EXPECT_EQ(&button, hit_test(scene_.root(), {1000, 600}));
   EXPECT_EQ(&over, hit_test(scene_.root(), {1000, 100}));
   board->set_visible(false);
   EXPECT_EQ(hit_test(scene_.root(), {667, 375}), frame_) << "a hidden modal node takes nothing";
+}
+
+TEST_F(TouchTest, TheTopLayerTakesItsTapsBeforeTreesAddedLater) {
+  auto guide = std::make_shared<Node>("guide");
+  add<GUIButton>(*guide, "btn_guide", {667, 375}, {100, 60});  // 617..717 across
+  scene_.add_top(guide);
+  auto popup = std::make_shared<Node>("popup");
+  add<GUIButton>(*popup, "btn_late", {667, 375}, {300, 200});  // 517..817 across
+  scene_.add(popup);
+  expect_taps({{{667, 375}, "btn_guide"}, {{540, 375}, "btn_late"}, {{290, 375}, "img_frame"}});
+  // A modal tree keeps taps from what is beneath it, not from the top layer.
+  popup->set_modal(true);
+  expect_taps({{{667, 375}, "btn_guide"}, {{290, 375}, "popup"}});
+  // Within the top layer the later tree lies over the earlier one.
+  auto note = std::make_shared<Node>("note");
+  add<GUIButton>(*note, "btn_note", {690, 375}, {100, 60});  // 640..740 across
+  scene_.add_top(note);
+  expect_taps({{{667, 375}, "btn_note"}, {{630, 375}, "btn_guide"}});
+  scene_.remove(*note);
+  scene_.remove(*guide);
+  expect_taps({{{667, 375}, "btn_late"}});
+  // The frame reacted once, before the popup became modal.
+  EXPECT_EQ(tapped_, "img_frame;");
+}
+
+TEST_F(TouchTest, ATapAfterADragReachesTheEntryMovedUnderTheFinger) {
+  GUIScrollView& list = add_list(*tree_, {1100, 100});  // right of the frame
+  expect_taps({{{1200, 150}, "btn_first"}});
+  EXPECT_EQ(scene_.drag({1200, 120}, {1200, 220}), &list);
+  expect_taps({{{1200, 150}, "btn_second"}});
+  // Farther back than the content goes: it stops at its start.
+  EXPECT_EQ(scene_.drag({1200, 190}, {1200, -400}), &list);
+  expect_taps({{{1200, 150}, "btn_first"}});
+  EXPECT_EQ(scene_.drag({1300, 40}, {1300, 140}), nullptr) << "no scroll area under the start";
 }
 
 TEST(Touch, ScrollAreaContentTakesTapsOnlyInsideTheArea) {
@@ -185,5 +242,45 @@
   EXPECT_EQ(hit_test(*root, {200, 150}), &area);
 }
 
+TEST(Touch, ScrolledContentTakesTapsWhereItHasMovedTo) {
+  auto root = std::make_shared<Node>("Node");
+  GUIScrollView& list = add_list(*root, {100, 100});  // 100..300 x 100..200
+  expect_hits("at rest", *root, {{{200, 150}, "btn_first"}, {{200, 50}, ""}});
+  list.set_offset({0, 100});
+  expect_hits("scrolled by one entry", *root, {
+      {{200, 150}, "btn_second"},
+      {{200, 110}, "sv_list"},  // the gap below the entry
+      {{200, 250}, ""},         // btn_first, now above the area
+  });
+  list.set_offset({0, 1000});  // clamped to 200, the end of the content
+  expect_hits("scrolled to the end", *root, {{{200, 150}, "btn_third"}, {{200, 250}, ""}});
+}
+
+TEST(Touch, TurnedScaledAndMirroredNodesTakeTapsWhereTheyAreDrawn) {
+  auto root = std::make_shared<Node>("Node");
+  // A plain node is anchored at its lower left corner, so all of this happens about (400, 300).
+  // The button is off centre, so that each change moves it to a place of its own.
+  Node& panel = add<Node>(*root, "node_panel", {400, 300}, {200, 100});
+  add<GUIButton>(panel, "btn_child", {150, 20}, {60, 20});  // 520..580 x 310..330
+  expect_hits("as placed", *root, {{{550, 320}, "btn_child"}, {{420, 150}, ""}});
+  panel.set_rotation(90);  // clockwise: 410..430 x 120..180
+  expect_hits("turned", *root, {
+      {{420, 150}, "btn_child"},
+      {{420, 175}, "btn_child"},  // its long side is upright now
+      {{445, 150}, ""},
+      {{380, 450}, ""},  // where a turn the other way would put it
+      {{550, 320}, ""},
+  });
+  panel.set_rotation(0);
+  panel.set_scale(2, 0.5);  // 640..760 x 305..315
+  expect_hits("scaled", *root, {{{750, 310}, "btn_child"}, {{700, 318}, ""}, {{550, 320}, ""}});
+  panel.set_scale(-1, 1);  // 220..280 x 310..330
+  expect_hits("mirrored", *root, {{{250, 320}, "btn_child"}, {{550, 320}, ""}});
+  // Flipping turns only the panel's picture over; the button stays where it was placed.
+  panel.set_scale(1, 1);
+  panel.set_flipped(true, true);
+  expect_hits("flipped", *root, {{{550, 320}, "btn_child"}, {{450, 380}, ""}});
+}
+
 }  // namespace
 }  // namespace court::engine
